When the signal tests fail because a blocked call was not interrupted, the helper reports a bare false, which does not say why. The failure should tell whether the thread was never found asleep or was signalled without its handler running, so the cause can be read from the test output.

InterruptingSignal::interrupt polls up to 1000 times, and whenever isSleeping finds the thread blocked, it sends SIGUSR1. At the end it returns gsHandled != lBefore as a bool. Two quite different failures therefore look the same: either the thread was never found asleep, so no signal was sent, or signals were sent and countSignal did not run. The loop knows which of the two happened, but it drops that knowledge.

I want interrupt to return a ::testing::AssertionResult, because GoogleTest prints its message next to the failed condition, and the file already includes that library. Streaming a text at the call sites would not be enough, since a caller has no access to what the loop observed. Printing to stderr inside the helper would separate the explanation from the assertion it belongs to. An AssertionResult works directly inside ASSERT_TRUE, which is probably how the tests use the helper, but I still have to check that no caller stores the result in a bool.

The only new state is a counter, lAsleep, which goes up each time the thread is found asleep and is sent the signal. Take a call that returns at once: the thread is not found asleep, and the present code gives false. With the counter at 0, the result still fails, but says that the thread was never found asleep. If the call stays blocked while SIGUSR1 is masked in that thread, the present code again gives false, whereas the new text can report that the thread was found asleep 1000 times without the handler running.

The polling interval, the limit of 1000 polls and the success condition stay as they are, and so does the order in which acrRelease and join run before the result is returned. A call that does not finish after acrRelease therefore still holds up the join, and the text appears only once the thread has ended. The comment above interrupt describes a yes-or-no answer, so it has to describe the failure text too. The existing signal tests cover the success path, so no separate test seems necessary for diagnostic wording.

@@ -41,22 +41,32 @@
 
   // Runs aCall on a thread and, whenever that thread is found asleep in the kernel, sends it
   // SIGUSR1 until the handler has run; then calls aRelease (which lets the call finish) and joins.
-  // Returns whether the handler ran while the thread was blocked.
-  bool interrupt(const std::function<void()>& acrCall, const std::function<void()>& acrRelease) {
+  // Succeeds when the handler ran while the thread was blocked; the text of a failure tells
+  // whether the thread was never found asleep or was signalled without the handler running.
+  ::testing::AssertionResult interrupt(const std::function<void()>& acrCall,
+                                       const std::function<void()>& acrRelease) {
     std::atomic<long> lTid{0};
     std::thread lThread([&] {
       lTid = syscall(SYS_gettid);
       acrCall();
     });
     const int lBefore = gsHandled;
+    int lAsleep = 0;  // how often the thread was found asleep and sent the signal
     for (int lPoll = 0; lPoll < 1000 && gsHandled == lBefore; ++lPoll) {
       std::this_thread::sleep_for(milliseconds(10));
-      if (lTid != 0 && isSleeping(lTid)) pthread_kill(lThread.native_handle(), SIGUSR1);
+      if (lTid != 0 && isSleeping(lTid)) {
+        ++lAsleep;
+        pthread_kill(lThread.native_handle(), SIGUSR1);
+      }
     }
     const bool lInterrupted = gsHandled != lBefore;
     acrRelease();
     lThread.join();
-    return lInterrupted;
+    if (lInterrupted) return ::testing::AssertionSuccess();
+    if (lAsleep == 0)
+      return ::testing::AssertionFailure() << "no SIGUSR1 was sent: the thread was never found asleep";
+    return ::testing::AssertionFailure() << "the thread was found asleep " << lAsleep
+                                         << " times and sent SIGUSR1, but the handler did not run";
   }
 
  private:
